The task writer fuzzer appends the raw reply text only once per run, so a short input cannot bring the writer's buffer near its limit. Let the input choose repeated appends, with the text checked after each, so that small inputs can also exercise a nearly full buffer.

After TaskBegin, the harness calls AppendText a single time with the reply, then runs CheckText, TaskEnd and CheckText again. The rule in the header comment, that the text stays terminated within the buffer at the writer's length, is most interesting where the buffer runs out. CheckText probably compares the length with a limit of about 64 KB. With one append, only a reply of roughly that size gets there, and a fuzzer reaches such sizes slowly. A second append to a text that already holds raw content does not happen here at all.

The call takes 0x80 and 0x0F from u8Flags, so bits 4 to 6 have no part in it. I read them as an exponent, which gives 1, 2, 4 and so on up to 128 appends. A separate count byte would be the obvious alternative, but it would shift the task and the reply in every saved input. The flag bits keep the layout as it is. Saved inputs with any of these bits set do append more often than before, but their first append gets the same arguments. A plain count of 1 to 8 would still need a fairly large reply to fill the buffer.

Take a reply of 1000 bytes. With flags 0x00 it is appended once, both now and afterwards. With flags 0x70 it is also appended once today, while the new loop allows 128 appends. That is up to 128000 bytes of raw text, well past 64 KB, so the writer has to deal with a full buffer. Flags 0x8F still give one append, because 0x80 is masked out of the exponent.

CheckText belongs inside the loop, so that a broken length or terminator is caught at the append that causes it. The loop ends as soon as GetLength does not rise, which avoids up to 127 pointless rounds once the writer takes nothing more. That last append is still made and checked. I do not require the length to grow, since how AppendText treats text that does not fit still has to be checked in the writer. TaskEnd then runs on whatever state the loop leaves, and the existing check after it covers closing a task in a full buffer.

@@ -3,6 +3,8 @@
 // raw text appended with and without indentation. Input: a flags byte,
 // then the received task and the reply, separated by a zero byte. The text
 // must stay terminated within the buffer at the writer's length.
+// Bits 4 to 6 of the flags say how often the raw text is appended, as a
+// power of two from 1 to 128, so that a short input can fill the buffer too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +65,18 @@
     Check(pszWrapped != nullptr);
 
     s_posxmltask->TaskBegin(1, 2, nullptr);
-    s_posxmltask->AppendText(szReply.c_str(), u8Flags & 0x80 ? 0 : static_cast<uint32_t>(szRest.size()),
-                             u8Flags & 0x0F);
-    CheckText(*s_posxmltask);
+    // The appends end early once the text no longer grows, as it does when
+    // the buffer takes no more; that last append is still checked.
+    uint32_t u32Appends = 1u << ((u8Flags >> 4) & 0x07);
+    for (uint32_t u32Append = 0; u32Append < u32Appends; u32Append++) {
+        size_t sizetBefore = s_posxmltask->GetLength();
+        s_posxmltask->AppendText(szReply.c_str(), u8Flags & 0x80 ? 0 : static_cast<uint32_t>(szRest.size()),
+                                 u8Flags & 0x0F);
+        CheckText(*s_posxmltask);
+        if (s_posxmltask->GetLength() <= sizetBefore) {
+            break;
+        }
+    }
     s_posxmltask->TaskEnd();
     CheckText(*s_posxmltask);
     return 0;
